The differential fuzz target reads arrays from both readers only without a cap on the element count. `find_array` and `json_find_array` both accept such a cap, and `FieldReader` promises the same answer as the plain scan when one is given, so a disagreement there goes unnoticed. Please have the target compare capped array reads too, at zero, one and around the number of elements the array really yields. It should also cover a capped read that comes before the full one on the same reader. A failure on a capped read should state the cap. Existing corpus inputs must keep their meaning.

`compare_array` is the place where the two array readers meet. It calls `corvisk::json_find_array(text, key)` and `reader.find_array(key)`, then compares the two results by data pointer and size. Both functions take a further parameter, `max_elements`, which defaults to the largest `std::size_t`. Since `compare_array` passes neither of them a value, the fuzzer exercises the unlimited case and nothing else. A reader that miscounts under a cap would pass every run.

That gap matters because `FieldReader` is documented to give the result of the plain functions for the same text, whatever the bytes. The cap is part of that promise, and its header describes it as yielding the first elements, at most `max_elements` of them. A cap is also a classic home for off-by-one errors: checking the count after adding an element instead of before, for instance, gives one element for a cap of 0. The plain scan and the indexed lookup are separate entry points, so each could get this wrong in its own way.

Take a text of `"cells":[{"a":1},{"a":2},{"a":3}]` after a first byte of 0. Under the present lines both readers should yield three views for `cells`, the views are compared, and the three elements go on to `compare_text`. With the new lines, the same text is also read with caps of 0, 1, 2, 3 and 4. If the indexed reader returned one view for a cap of 0 while the scan returned none, the present target would stay silent and the new one would abort.

For a key that yields nothing, the full count is 0, and the caps collapse to 0 and 1. I build the list from 0, 1, the count, one more than the count and, when the count is not zero, one less. Sorting and deduplicating keeps short arrays from being read twice with the same cap. The subtraction needs its guard because `std::size_t` would wrap to the largest value, which here means no cap at all.

I considered taking the cap from the input bytes. That would either shift the layout, so that saved inputs decode into different aliases and text, or crowd more meaning into the first byte. It would also leave the fuzzer to stumble on the interesting value. The interesting caps follow from the array itself, so deriving them from the full result hits the boundaries on every run and leaves the input format alone.

Order matters as well. The reader's header says that lookups fill parts of its record on first use, so a capped lookup might leave something short behind, which a later full lookup then trusts. The outer loop's reader has already answered in full for the key when the caps are tried, so it cannot show that. I therefore build a second reader for each key, ask it the caps in ascending order, and finish with an uncapped read. Asking the first reader the same caps covers the opposite order.

`compare_text` handles array elements as well as the whole text, and it reads the array under each taken alias. There I put one read with a cap of 1 ahead of the full read on the same reader. This reaches arrays nested inside elements without the whole series of caps. It is a cheaper check on purpose, because this function runs for several elements per input and the file already takes care to keep each run quick.

I keep the plain scan as the sole definition of the right answer. It is tempting to assert also that a capped result is a prefix of the full one, but for an array that breaks off halfway the outcome depends on how the scan treats damage after the cap is reached. That would have to be checked in the scanning code first. Comparing the two readers for the same cap needs no such assumption, and the header's promise already covers it.

The failure report needs one more fact. `fail` names the aliases and the size of the text, which would not tell a capped mismatch from an uncapped one. When a cap is in force, `compare_array` prints it just before calling `fail`. An uncapped mismatch produces the same report as today. Giving `compare_array` a defaulted cap means its existing calls keep their form, and the default passed on to both readers is the same largest value they use themselves.

In the outer loop the full result has to be held in a variable, because its size feeds the caps before its elements are walked. The elements visited and the stop after eight of them do not change, since capped results are compared and then dropped. To check the target itself, one could temporarily make the indexed lookup ignore its cap: a seed with two objects under `cells` should then abort and report a cap of 0.

@@ -8,13 +8,16 @@
 // the end of libFuzzer's heap copy, so AddressSanitizer catches any read past it. The text is read
 // with the taken aliases (alone and ahead of a real one) and with every alias list of the
 // handlers; the elements of its arrays are read the same way, as the radar and flight plan
-// handlers read theirs.
+// handlers read theirs. The arrays are also read with a cap on the number of elements: none, one,
+// and around the number that the array really yields, so every boundary of the cap is met whatever
+// the input says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,6 +119,9 @@
 const std::vector<std::string_view> kArrayKeys = {"cells", "cloudFields", "cloud_layers", "waypoints",
                                                   "approachAltitudeConstraints"};
 
+// What both array readers take as "every element"; also their default.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
 void fail(const char* what, TextView text, const Aliases& aliases) {
     std::fprintf(stderr, "field_reader_diff_fuzz: the readers disagree on %s for aliases", what);
     for (const std::string_view a : aliases) std::fprintf(stderr, " [%.*s]", static_cast<int>(a.size()), a.data());
@@ -162,15 +168,42 @@
     }
 }
 
-std::vector<TextView> compare_array(const FieldReader& reader, TextView text, std::string_view key) {
-    const std::vector<TextView> plain = corvisk::json_find_array(text, key);
-    const std::vector<TextView> fast = reader.find_array(key);
+std::vector<TextView> compare_array(const FieldReader& reader, TextView text, std::string_view key,
+                                    std::size_t max_elements = kNoCap) {
+    const std::vector<TextView> plain = corvisk::json_find_array(text, key, max_elements);
+    const std::vector<TextView> fast = reader.find_array(key, max_elements);
     bool same = plain.size() == fast.size();
     for (std::size_t i = 0; same && i < plain.size(); ++i) {
         same = plain[i].data() == fast[i].data() && plain[i].size() == fast[i].size();
     }
-    if (!same) fail("an array", text, {key});
+    if (!same) {
+        if (max_elements != kNoCap) {
+            std::fprintf(stderr, "field_reader_diff_fuzz: an array read was capped at %zu elements\n", max_elements);
+        }
+        fail("an array", text, {key});
+    }
     return plain;
+}
+
+// The caps worth trying on an array that yields `full` elements, ascending and each once.
+std::vector<std::size_t> caps_around(std::size_t full) {
+    std::vector<std::size_t> caps = {0, 1, full, full + 1};
+    if (full > 0) caps.push_back(full - 1);
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    return caps;
+}
+
+// Capped reads of one array, both from `reader`, which has already read it in full, and from a
+// fresh reader that meets the smallest cap first: what a capped read leaves behind must not
+// shorten a later read, with a larger cap or with none.
+void compare_capped_arrays(const FieldReader& reader, TextView text, std::string_view key, std::size_t full) {
+    const FieldReader fresh(text);
+    for (const std::size_t cap : caps_around(full)) {
+        compare_array(reader, text, key, cap);
+        compare_array(fresh, text, key, cap);
+    }
+    compare_array(fresh, text, key);
 }
 
 // Everything a handler may ask of one text, with the taken aliases mixed in. A quarter of the
@@ -183,6 +216,8 @@
         compare_lists(reader, text, {a});
         compare_lists(reader, text, {a, "lat"});
         compare_lists(reader, text, {"source", a});
+        // Capped first, then in full. One cap is enough here, as this runs for array elements too.
+        compare_array(reader, text, a, 1);
         compare_array(reader, text, a);
     }
     compare_lists(reader, text, taken);
@@ -217,7 +252,9 @@
     const FieldReader reader(text);
     std::size_t elements = 0;
     for (const std::string_view key : keys) {
-        for (const TextView element : compare_array(reader, text, key)) {
+        const std::vector<TextView> found = compare_array(reader, text, key);
+        compare_capped_arrays(reader, text, key, found.size());
+        for (const TextView element : found) {
             if (++elements > 8) break;  // enough to cover element texts; keeps each run quick
             compare_text(element, taken, share + 1);
         }
